When a script can only be saved by overwriting its own file, a failure part-way, such as a full disk, leaves that file broken and the old script is lost. Such a failed save should put the old script back as far as the disk still allows, and still be reported as failed. Two nearby weaknesses also make saving less dependable. A signal that interrupts syncing to disk fails a save that was going well, and a replaced file can revert after a power cut although the save was reported as done. Neither should happen where the file system supports folder syncing.

The weak spot is `overwriteInPlace`, the fallback for a save that cannot make its temporary file. It opens the target with "r+b", writes the new bytes from the start, and then cuts the file to the new length. Its own comment admits that a failure part-way leaves the file broken. By then the old bytes are partly overwritten and nobody holds a copy of them, so the user loses the saved script at the very moment the new one fails to reach the disk.

A full disk shows this well. Suppose the old document has 3000 bytes, the new one has 5000, the file system uses blocks of 4096 bytes, and no block is free. The present `fwrite` starts at offset 0, so the first 4096 new bytes fit into the block the file already owns and the rest fails. `written` is false, `ftruncate` is skipped, and the result is `InPlaceFailed`. The file now holds 4096 bytes of a cut-off new document, and nothing of the old one remains.

The order of the writes is half of the answer. The part that needs more space is the part past the old end, so I write that first and flush it before touching any old byte. In the example, 2000 bytes go to offset 3000, of which 1096 fit, and then the write fails. The old 3000 bytes are still intact, so cutting the file back to 3000 restores the old document without rewriting any of it.

The other half is a copy of the old bytes in memory, for failures that come after the start has been touched. Take an old document of 5000 bytes, a new one of 3000, and a device error after 1000 bytes. Today the file ends up as 1000 new bytes followed by 4000 old ones. With the copy at hand, I set the length to 5000 again and write all 5000 old bytes from offset 0. That can fail too if the device stays broken, so it is an attempt and not a guarantee.

I considered putting a backup file somewhere else instead, which would also help against a crash between the writes. This path only runs when no temporary file can be made beside the target, so the backup would have to go into an unrelated folder, and the user would have to find it there. A script is small text and `openDocument` already reads one whole, so keeping the old bytes in memory costs little and leaves nothing behind.

Stream buffering needs care here. After a failed flush, a buffered stream may still hold bytes, and a later seek or the close could push them into the file on top of the restored document. I therefore make the in-place stream unbuffered right after opening it. If `setvbuf` refuses, I return `CannotCreate`, which is accurate because nothing has been written at that point.

The old bytes may themselves be unreadable, for instance because of a damaged sector. Refusing the save in that case would take away something that works today, and there is no whole document to protect anyway. So I remember whether the read reached the end, go on with the overwrite either way, and attempt the restoration only when the old bytes are completely known.

These steps share the open stream, the path, the old bytes and whether the start has been touched. I put that state into a small class, `InPlaceTarget`, with open, overwrite, put back and close as its operations. `overwriteInPlace` then reads as the sequence it is: check for a regular file, open, overwrite, put back on failure, close. If only the close fails, I do not restore, because the new bytes have already been flushed and the stream is gone.

The outcome of a failed overwrite stays `InPlaceFailed`, even when the old document is back. The header says of this value that the target may now hold a broken document, and that stays true because the restoration can fail. Returning `WriteFailed` would tell callers that the target is untouched and that a temporary file was involved, which is wrong here. `script_document.cpp` passes its sections to `saveDocument`, and it gets the same set of outcomes as before.

The branch for platforms that are neither Unix nor Apple has a defect of its own in the same lines. It resets `file` before `resize_file`, and the shared line after it then calls `fclose` on the null pointer that `release` returns. Once cutting is a helper that works while the stream is open, that reset is unnecessary, and the close always gets a real stream.

Syncing deserves attention as well, since a failed sync now also triggers a restoration. `flushToDisk` treats any nonzero result of `fsync` as a failure, including the case where a signal merely interrupted the call. That would turn a healthy save into `WriteFailed` or `InPlaceFailed`. I repeat the call while `errno` is `EINTR`, and leave every other error as the failure it is today.

On the ordinary path, the temporary file is flushed before the rename, but the rename itself is not. The new name lives in the folder, and on many file systems a power cut soon afterwards can bring back the old entry although the user was told `Saved`. Syncing the folder after a successful rename closes that window. For a bare name such as "demo.txt" the parent path is empty, so the folder to sync is ".".

A folder sync that fails should not change the outcome. The target has already been replaced, so `CannotReplace` would be false, and some file systems do not support syncing a folder at all. A folder that may be written but not read cannot be opened for this purpose either, and in that case the save simply behaves as it does now.

The read loop in `openDocument` is exactly what the in-place path needs for the old bytes, so both can use one helper, with `ReadFailed` still set when the stream reports an error. A test should make the in-place path fail while the file grows, perhaps with a file size limit, and check for `InPlaceFailed` and the old bytes unchanged. It should also check that in-place saves of a longer and of a shorter document give exactly the serialised bytes.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -35,6 +37,13 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes an open file now; false when that reports an error (the stream is
+// gone even so).
+bool closeFile(File& file)
+{
+    return std::fclose(file.release()) == 0;
+}
 
 // Creates a file that did not exist before ("x": never reuses someone's file).
 File createTemporaryBeside(const fs::path& target, fs::path& tempPath)
@@ -56,39 +65,152 @@
     return nullptr;
 }
 
+#if defined(__unix__) || defined(__APPLE__)
+// fsync, called again when a signal interrupts it.
+bool syncDescriptor(int fd)
+{
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
+}
+#endif
+
+// Hands the stream's bytes to the system and has them put on disk.
 bool flushToDisk(std::FILE* f)
 {
     if (std::fflush(f) != 0)
         return false;
 #if defined(__unix__) || defined(__APPLE__)
-    if (::fsync(::fileno(f)) != 0)
+    if (!syncDescriptor(::fileno(f)))
         return false;
 #endif
     return true;
 }
 
+// Appends what the file holds from its position to its end; false when
+// reading stopped early (what was read is appended even so).
+bool readToEnd(std::FILE* f, std::string& bytes)
+{
+    char buffer[65536];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.append(buffer, got);
+    return std::ferror(f) == 0;
+}
+
+// Writes the bytes at `offset` from the file's start and puts them on disk.
+bool writeAt(std::FILE* f, size_t offset, std::string_view bytes)
+{
+    if (offset > static_cast<size_t>(std::numeric_limits<long>::max()))
+        return false;
+    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0)
+        return false;
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && flushToDisk(f);
+}
+
+// Gives the open file at `path` the length `size` and puts that on disk.
+bool cutTo(std::FILE* f, [[maybe_unused]] const fs::path& path, size_t size)
+{
+#if defined(__unix__) || defined(__APPLE__)
+    if (::ftruncate(::fileno(f), static_cast<off_t>(size)) != 0)
+        return false;
+#else
+    std::error_code ec;
+    fs::resize_file(path, size, ec);
+    if (ec)
+        return false;
+#endif
+    return flushToDisk(f);
+}
+
+// An existing file that gets new bytes where it is. Its old bytes are kept in
+// memory meanwhile, so that a failed overwrite can put them back.
+class InPlaceTarget {
+public:
+    explicit InPlaceTarget(const fs::path& path) : path_(path) {}
+
+    // Opens the file and takes its old bytes; false when it cannot be opened
+    // for writing. The stream is unbuffered: after a failed write it must hold
+    // nothing that a later seek or the close would still put into the file.
+    // Old bytes that cannot be read do not stop the save, there is only no way
+    // back then.
+    bool open()
+    {
+        file_.reset(std::fopen(path_.c_str(), "r+b"));
+        if (!file_ || std::setvbuf(file_.get(), nullptr, _IONBF, 0) != 0)
+            return false;
+        oldKnown_ = readToEnd(file_.get(), old_);
+        return true;
+    }
+
+    // Replaces the file's bytes. The part past the old end goes first: it is
+    // the one that needs new space, and when the disk is full the old bytes
+    // before it are still untouched.
+    bool overwrite(std::string_view bytes)
+    {
+        const size_t shared = std::min(old_.size(), bytes.size());
+        if (!writeAt(file_.get(), shared, bytes.substr(shared)))
+            return false;
+        startTouched_ = true;
+        return writeAt(file_.get(), 0, bytes.substr(0, shared)) && cutTo(file_.get(), path_, bytes.size());
+    }
+
+    // After a failed overwrite: the old length again, which also frees the
+    // space taken past it, then the old bytes if new ones may stand there.
+    // A disk that fails here too leaves the file broken.
+    void putBack()
+    {
+        if (!oldKnown_)
+            return;
+        std::clearerr(file_.get());
+        cutTo(file_.get(), path_, old_.size());
+        if (startTouched_)
+            writeAt(file_.get(), 0, old_);
+    }
+
+    bool close() { return closeFile(file_); }
+
+private:
+    fs::path path_;
+    File file_;
+    std::string old_;
+    bool oldKnown_ = false;
+    bool startTouched_ = false;
+};
+
 // The fallback of a save that cannot make its temporary file: the existing
-// target is written from its start and then cut to the new length, so it is
-// never empty in between; only a failure part-way leaves it broken.
+// target is overwritten and then cut to the new length, so it is never empty
+// in between. After a failure part-way its old bytes are put back; it stays
+// broken only where that fails too or the old bytes could not be read.
 SaveOutcome overwriteInPlace(const fs::path& target, std::string_view bytes)
 {
     std::error_code ec;
     if (!fs::is_regular_file(target, ec))
         return SaveOutcome::CannotCreate;
-    File file{std::fopen(target.c_str(), "r+b")};
-    if (!file)
+    InPlaceTarget file{target};
+    if (!file.open())
         return SaveOutcome::CannotCreate;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() && flushToDisk(file.get());
+    const bool written = file.overwrite(bytes);
+    if (!written)
+        file.putBack();
+    const bool closed = file.close();
+    return written && closed ? SaveOutcome::SavedInPlace : SaveOutcome::InPlaceFailed;
+}
+
+// Puts a folder's entries on disk, so that a rename in it outlasts a power
+// cut. An empty path is the current folder. Failures are not reported: the
+// rename is done by then, and not every file system can sync a folder.
+void syncFolder([[maybe_unused]] const fs::path& folder)
+{
 #if defined(__unix__) || defined(__APPLE__)
-    written = written && ::ftruncate(::fileno(file.get()), static_cast<off_t>(bytes.size())) == 0 &&
-              ::fsync(::fileno(file.get())) == 0;
-#else
-    file.reset();
-    fs::resize_file(target, bytes.size(), ec);
-    written = written && !ec;
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 #endif
-    const bool closed = std::fclose(file.release()) == 0;
-    return written && closed ? SaveOutcome::SavedInPlace : SaveOutcome::InPlaceFailed;
 }
 
 // Length of the line break starting at text[i], 0 when there is none: CR LF
@@ -197,9 +319,8 @@
         result.outcome = overwriteInPlace(target, bytes);
         return result;
     }
-    const bool written =
-        std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() && flushToDisk(file.get());
-    const bool closed = std::fclose(file.release()) == 0;
+    const bool written = writeAt(file.get(), 0, bytes);
+    const bool closed = closeFile(file);
     if (!written || !closed) {
         fs::remove(tempPath, ec);
         result.outcome = SaveOutcome::WriteFailed;
@@ -215,7 +336,9 @@
     if (ec) {
         fs::remove(tempPath, ec);
         result.outcome = SaveOutcome::CannotReplace;
-    }
+        return result;
+    }
+    syncFolder(target.parent_path());
     return result;
 }
 
@@ -300,11 +423,7 @@
         return result;
     }
     std::string bytes;
-    char buffer[65536];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        bytes.append(buffer, got);
-    if (std::ferror(file.get()))
+    if (!readToEnd(file.get(), bytes))
         result.outcome = OpenOutcome::ReadFailed;
     result.hasSectionMarker = holdsSectionMarker(bytes);
     result.sections = splitSections(normaliseLineBreaks(bytes));
